The random test patches from `vbfRandomWords()` draw each pixel independently, whichever kind is asked for. Large uniform areas are therefore very unlikely, although real bit images probably contain them, and pixel counts at their extremes are hardly ever exercised. Please offer two further kinds of patch. Kind 3 should consist of rectangular areas of equal pixels, varying in height and width. Kind 4 should be completely clear or completely set, chosen at random. Today 3 and 4 simply behave like kind 0. Kinds 0, 1 and 2 must keep their words and their use of the generator, so that existing seeded tests see the same material.

`vbfRandomWords()` fills each word with `rngA()`. For kind 1 it then ANDs a second draw into the word, and for kind 2 it ORs one in. The kind therefore changes only the density of set pixels, to about a quarter or three quarters, and each pixel stays independent of its neighbours. A value such as 3 or 4 matches neither condition, so it silently gives the same words as kind 0.

Independent pixels make uniform areas rare. A given block of 4x4 pixels is completely set with probability 0.5 to the 16th for kind 0, and about one percent for kind 2. For a block of 6x6 pixels, kind 2 gets there only about three times in 100,000. The compact features decide on the number of set pixels in blocks of exactly these sizes, so the full counts of 16 and 36 are almost untested. If an optimised implementation keeps such counts in narrow bit fields, which is probably the case, the largest count is where a carry would go wrong.

I add the structure as new values of `kindA` and leave the density kinds alone. Changing kind 0 to mix in solid areas would reach existing tests without touching them, but it would also change the words and the generator state behind every seeded test. `vbf_cascade_unittest.cc` and `vbf_feature_unittest.cc` both pass kind 0, so that material has to stay as it is. A separate public function would need a declaration elsewhere, while the existing integer parameter already selects the sort of patch.

For kind 3 I need runs down a column and repetition across columns. A new `runs()` in `vbfRandom` draws the starting value and then alternates clear and set runs of 1 to 16 rows. `vbfAreaWords()` repeats such a column 1 to 16 times before it draws the next. Lengths up to 16 are enough to enclose a whole 6x6 block even when it is not aligned with the area, and the short lengths still place edges inside blocks. `below()` fits both draws, and since 2 and 16 are powers of two its modulo introduces no bias on 32-bit draws.

As an example, suppose `runs()` starts with a set run and its lengths come out as 10, 7 and 16. Rows 0 to 9 are set, rows 10 to 16 are clear, and the last run would end after row 32 but is cut at row 31. The word is 0xFFFE03FF. If the following width draw gives 8, eight consecutive columns hold that word. The present loop would take a separate value from the generator for each of those eight columns, and nothing would connect them.

Kind 4 uses one draw for the whole patch. With `countA` equal to 24 it returns 24 words that are all 0 or all 0xFFFFFFFF, whereas the present code returns 24 unrelated random words for the same call. This gives the extreme count in every block directly instead of leaving it to the areas of kind 3.

The limits need some care. The inner loop of `runs()` tests `r < 32` as well as the end of the run, so the shift never reaches the word width. `vbfAreaWords()` checks the size before each word it appends, so the last area is cut and the result has exactly `countA` words. A count of 0 gives an empty vector for both new kinds. The new branch returns before the existing loop and takes no draw for other kinds, so kinds 0, 1 and 2 consume the generator as before. The comment saying that any other kind leaves about half of the pixels set has to exclude 3 and 4.

A test should compare kinds 0, 1 and 2 with fixed words for a seed, including the next value of the generator afterwards. For kind 3 it should check the size, and that no column holds a run of equal pixels longer than 16 rows. For kind 4 it should check that all words are equal and either 0 or 0xFFFFFFFF. The most useful addition is to run both new kinds through the comparison of `activity()` with `vbfReferenceActivity()`, and whether every variant agrees on such patches still has to be checked there.

@@ -4,7 +4,9 @@
  * the pixel in row r. vbfReferenceActivity() picks a helper by class id and passes it the record
  * layout; many helpers first build a 32-bit match word and then sum weights or table entries over
  * it. vbfRandomVariant() sizes its arrays to the same layouts, so a record length has to change in
- * both places.
+ * both places. vbfRandomWords() draws each pixel on its own for the kinds 0 to 2, while the kinds 3
+ * and 4 give areas of equal pixels, which bring the pixel counts of blocks and windows to their
+ * extremes.
  */
 #include "tarsel_legacy/modules/bitfeature/testing/vbf_referencefeatures.h"
 
@@ -497,6 +499,17 @@
   // Gives 0 to nA - 1. For nA of 0 or less it returns 0 without using up a draw.
   int32 below(int32 nA) { return nA <= 0 ? 0 : static_cast<int32>(rngE() % static_cast<uint32>(nA)); }
   int16 weight() { return static_cast<int16>(below(2001) - 1000); }
+  // A column of alternating clear and set runs, each 1 to 16 rows long.
+  uint32 runs() {
+    uint32 wordL = 0;
+    bool setL = below(2) == 1;
+    for (int32 r = 0; r < 32; setL = !setL) {
+      // The last run may reach past row 31 and is cut there, which also keeps the shift below 32.
+      const int32 endL = r + 1 + below(16);
+      for (; r < endL && r < 32; ++r) wordL |= (setL ? 1u : 0u) << r;
+    }
+    return wordL;
+  }
   float factor() {
     const float factorsL[] = {1.0f, -1.0f, 0.25f};
     return factorsL[below(3)];
@@ -533,6 +546,21 @@
 }
 
 int32 vbfSteps(int32 wA, int32 cwA) { return wA >= cwA ? wA - cwA + 1 : 0; }
+
+// |countA| patch words in which 1 to 16 neighbouring columns share the same
+// runs, so that the pixels form rectangular areas.
+std::vector<uint32> vbfAreaWords(int32 countA, vbfRandom& rA) {
+  std::vector<uint32> wordsL;
+  while (static_cast<int32>(wordsL.size()) < countA) {
+    const uint32 wordL = rA.runs();
+    const int32 widthL = 1 + rA.below(16);
+    // The last areas are cut at the right edge of the patch.
+    for (int32 k = 0; k < widthL && static_cast<int32>(wordsL.size()) < countA; ++k) {
+      wordsL.push_back(wordL);
+    }
+  }
+  return wordsL;
+}
 
 }  // namespace
 
@@ -731,11 +759,17 @@
 }
 
 std::vector<uint32> vbfRandomWords(int32 countA, int32 kindA, std::mt19937& rngA) {
+  if (kindA == 3 || kindA == 4) {
+    vbfRandom rL{rngA};
+    if (kindA == 3) return vbfAreaWords(countA, rL);
+    // Kind 4 is a uniform patch: a single draw decides whether all pixels are clear or all are set.
+    return std::vector<uint32>(static_cast<size_t>(countA), rL.below(2) == 0 ? 0u : 0xFFFFFFFFu);
+  }
   std::vector<uint32> wordsL(static_cast<size_t>(countA));
   for (uint32& wordL : wordsL) {
     wordL = rngA();
     // Kind 1 leaves about a quarter of the pixels set and kind 2 about three quarters; any other
-    // kind leaves about half. Kinds 1 and 2 use two draws per word.
+    // kind that gets here leaves about half. Kinds 1 and 2 use two draws per word.
     if (kindA == 1) wordL &= rngA();
     if (kindA == 2) wordL |= rngA();
   }
